The value cache tests mostly check the cell a call is supposed to touch. A refused or failed write that still alters a stored value can pass, and so can a read that does. The numbered rows always come as four user rows plus a factory row, so a factory row fixed at number 4 would go unnoticed. Comparisons use brightness only, and negative values are not tried. Please make the tests check all stored values after reads and writes, and cover a two-scheme table, comparisons with mirror, repeated and missing keys, and negative values.

The cache methods that read and write return a slot number or a negative refusal, and the current tests rely heavily on that return value. In the write test, the stored value is looked up only when `st.ret >= 0`, and only at the returned slot. After a refusal the loop checks the return code and moves on. The one check after the loop covers a single cell, the factory row's mirror.

That leaves a real gap. Take the case `{1, true, KEY_CONTRAST, -1}`. Row 1 holds 10 for brightness, 1 for mirror and 99 in the repeated brightness pair. Suppose a faulty search runs to the end of the row, stores 777 in the last slot and still returns -1. Under the present lines the case passes, because -1 is the expected result and the row is not examined. If the whole table is compared, row 1 should read 10, 1, 99 but reads 10, 1, 777, and the case fails with both tables printed.

A successful write has the same problem in a milder form. The test proves that the returned slot holds 777, but not that the other slots and rows kept their values. I could add a separate expectation for each neighbour, but that would be long and would depend on my guessing where a stray write lands. Comparing everything is shorter and needs no guess.

So I want a helper in the fixture class that copies the stored values row by row, with the factory row last. The probe already gives the row pointers, the number of schemes and the number of pairs per row, so nothing outside this class has to change. A vector of vectors of `s32` is enough, since googletest can compare and print it. `KeyVal` is a plain struct without an equality operator, and defining one just for this would be more machinery than the tests need. The copy leaves out the keys, which is acceptable because these calls are given a value to store, not a new key.

In the write test I keep one expected table across the loop instead of taking a fresh copy before each case. A success sets exactly one cell of the expected table to 777, and a refusal sets none. The comparison then runs after every case, inside the `SCOPED_TRACE`, so a failure names the row and whether `anyRow` was given. The existing check through the returned slot stays, and so does the final factory mirror check.

The table comparison has a limit I should keep in mind. For a case such as row 5 with `anyRow`, a faulty write could land outside the rows altogether, and the copy cannot show that. The expected -2 remains the guard there. What the comparison adds is proof that the refused call did not redirect the write into a row that does exist.

The read test needs less. One copy taken before the loop and one comparison per case show that `getKeyValFromCache` leaves the rows alone, both for a key that is found and for a row or key that is refused. The log and output checks around it stay as they are.

The second weakness is the fixed row count. `installNumbered` calls `install` without a scheme count and numbers rows 0 to 4, so in these tests the factory row is always row 4. An implementation that compared with a literal 4 would behave the same as one that used the configured count. The fixture's `install` already takes a count that defaults to 4, so `installNumbered` can take one with the same default and pass it on, and its existing calls keep their meaning. The class comment has to say that rows 0 to 3 and 4 are only the default arrangement.

With a count of 2, the factory row is row 2. Reading brightness there must give slot 0 and the value 20, while row 3 must give -1 and leave the output at 1234. A plain write to row 2 must give -2, although row 2 is an ordinary user row in the default table. Row 3 must be refused even with the last argument true. Only then do I write to row 1 plainly and to row 2 with that argument, and compare the table once more. I use 777 and 888 so that two swapped writes cannot look correct.

The comparison test passes `KEY_BRIGHTNESS` in every case, so it says nothing about key selection. Adding a key column allows mirror cases. With scheme 2 current, mirror 2 is the same and mirror 20 is not, although 20 is that row's brightness. During a switch from scheme 1, mirror 1 is the same. I also add the factory row as the previous scheme, where brightness 40 must match.

Two further cases concern the search itself. The row ends with a second brightness pair holding 99, and a read takes the first occurrence, so `isKeyValSame` must answer false for 99. A key the row lacks must not match either. I use contrast with 0, because 0 is what a zero-initialised local variable would hold if the failed lookup were ignored. `isKeyValSame` probably uses the same lookup as the read method, and its documented meaning, that the row already has this value for the key, supports false in both cases.

The last gap is the sign. The setter and getter pass `u32`, while a stored value and the one given to `isKeyValSame` are `s32`. The values written and compared in the places I am changing are not negative, so a conversion fault would stay hidden. I write -5 as a `u32`, which is 4294967291, into row 2's mirror, then expect -5 in the row, -5 after converting the read result back, and a match for -5. I also expect 5 not to match, so that a comparison by magnitude would fail.

All of this belongs in the test file, and I expect the library to pass as it stands, because each expectation follows from the documented results or from the numbering of the rows. The existing expectations all remain. The extra cost is copying a few short rows per case, which is negligible, and a failure now shows which cell changed instead of only that a return code was right.

@@ -5,26 +5,41 @@
 namespace {
 
 // Checks the three cache methods on rows whose contents reveal their row number: brightness is ten
-// times the row and mirror is the row itself. Rows 0 to 3 belong to the user and row 4 is the
-// factory row. Reading and writing return the slot where the key was found, or a negative number,
-// and isKeyValSame compares against the row of the current or previous scheme.
+// times the row and mirror is the row itself. By default rows 0 to 3 belong to the user and row 4
+// is the factory row. Reading and writing return the slot where the key was found, or a negative
+// number, and isKeyValSame compares against the row of the current or previous scheme. The stored
+// values as a whole show that a read changes nothing and a write only its own cell.
 class CacheTest : public DispatchTest {
 protected:
-    // Four user rows and the factory row, each {34, 10*row}, {2384, row}.
-    void installNumbered() {
+    // The stored values by row and slot, the factory row last.
+    typedef std::vector<std::vector<s32>> Rows;
+
+    // p_nSchemeSum user rows and the factory row, each {34, 10*row}, {2384, row}.
+    void installNumbered(u32 p_nSchemeSum = 4) {
         // The third pair repeats brightness with 99 and is not renumbered below, so it shows
         // whether a search goes past the first match.
-        install({{KEY_BRIGHTNESS, 0}, {KEY_MIRROR, 0}, {KEY_BRIGHTNESS, 99}});
-        for (u32 r = 0; r <= 4; ++r) {
+        install({{KEY_BRIGHTNESS, 0}, {KEY_MIRROR, 0}, {KEY_BRIGHTNESS, 99}}, p_nSchemeSum);
+        for (u32 r = 0; r <= p_nSchemeSum; ++r) {
             P::rows(ctl())[r][0].value = static_cast<s32>(10 * r);
             P::rows(ctl())[r][1].value = static_cast<s32>(r);
         }
     }
+
+    // A copy of what every row holds now.
+    Rows storedRows() {
+        Rows vecRows(P::schemeSum(ctl()) + 1);
+        for (size_t r = 0; r < vecRows.size(); ++r) {
+            const KeyVal* pRow = P::rows(ctl())[r];
+            for (u32 i = 0; i < P::keyValSum(ctl()); ++i) vecRows[r].push_back(pRow[i].value);
+        }
+        return vecRows;
+    }
 };
 
 TEST_F(CacheTest, GetReadsUserAndFactoryRowsOnly) {
     installNumbered();
     writeSwitch(6);
+    const Rows vecBefore = storedRows();
     struct Case {
         u32 row;
         u32 key;
@@ -48,6 +63,7 @@
         // The row is logged as a signed number, so 0xFFFFFFFF appears as -1.
         std::string strLine = "can not find val, invalid sheme(" + std::to_string(static_cast<int>(st.row)) + ") \n";
         EXPECT_EQ(has(strOut, strLine), st.line) << strOut;
+        EXPECT_EQ(storedRows(), vecBefore) << "a read changed a row";
         if (!st.line) {
             EXPECT_EQ(strOut, "");
         }
@@ -68,6 +84,7 @@
         {4, true, KEY_BRIGHTNESS, 0},        {5, true, KEY_BRIGHTNESS, -2}, {0xFFFFFFFFu, false, KEY_MIRROR, -2},
         {0xFFFFFFFFu, true, KEY_MIRROR, -2}, {1, true, KEY_CONTRAST, -1},
     };
+    Rows vecExpected = storedRows();
     for (const Case& st : astCases) {
         SCOPED_TRACE(std::to_string(st.row) + (st.anyRow ? " any" : ""));
         EXPECT_EQ(ctl().setKeyValToCache(st.row, st.key, 777, st.anyRow), st.ret);
@@ -75,7 +92,10 @@
             // The returned slot is used as the index, which proves that it points at the value
             // just written.
             EXPECT_EQ(P::rows(ctl())[st.row][st.ret].value, 777);
-        }
+            vecExpected[st.row][static_cast<size_t>(st.ret)] = 777;
+        }
+        // A success changes that one cell and a refusal none.
+        EXPECT_EQ(storedRows(), vecExpected);
     }
     EXPECT_EQ(P::rows(ctl())[4][1].value, 4) << "factory mirror untouched";
 }
@@ -99,18 +119,34 @@
         int cur;
         int last;
         bool switching;
+        u32 key;
         s32 value;
         bool same;
     } astCases[] = {
-        {2, 1, false, 20, true}, {2, 1, false, 10, false}, {2, 1, true, 10, true},
-        {2, 1, true, 20, false}, {4, -1, false, 40, true}, {2, -1, true, 20, false},
+        {2, 1, false, KEY_BRIGHTNESS, 20, true},
+        {2, 1, false, KEY_BRIGHTNESS, 10, false},
+        {2, 1, true, KEY_BRIGHTNESS, 10, true},
+        {2, 1, true, KEY_BRIGHTNESS, 20, false},
+        {4, -1, false, KEY_BRIGHTNESS, 40, true},
+        {2, -1, true, KEY_BRIGHTNESS, 20, false},
+        // The factory row as the previous scheme.
+        {2, 4, true, KEY_BRIGHTNESS, 40, true},
+        // Mirror is compared with its own value, not with the brightness of the row.
+        {2, 1, false, KEY_MIRROR, 2, true},
+        {2, 1, false, KEY_MIRROR, 20, false},
+        {2, 1, true, KEY_MIRROR, 1, true},
+        // The repeated brightness at the end of the row does not count.
+        {2, 1, false, KEY_BRIGHTNESS, 99, false},
+        // A key the row lacks matches no value, not even 0.
+        {2, 1, false, KEY_CONTRAST, 0, false},
     };
     for (const Case& st : astCases) {
-        SCOPED_TRACE(testing::Message() << st.cur << "/" << st.last << (st.switching ? " switching" : ""));
+        SCOPED_TRACE(testing::Message() << st.cur << "/" << st.last << (st.switching ? " switching" : "") << " key "
+                                        << st.key << "=" << st.value);
         P::setCurScheme(ctl(), st.cur);
         P::setLastScheme(ctl(), st.last);
         P::setFlags(ctl(), st.switching ? SNS_FLAG_SWITCHING : 0);
-        EXPECT_EQ(ctl().isKeyValSame({KEY_BRIGHTNESS, st.value}), st.same);
+        EXPECT_EQ(ctl().isKeyValSame({st.key, st.value}), st.same);
     }
 }
 
@@ -124,6 +160,43 @@
     std::string strOut = captured([&] { bSame = ctl().isKeyValSame({KEY_BRIGHTNESS, 0}); });
     EXPECT_FALSE(bSame);
     EXPECT_TRUE(has(strOut, "can not find val, invalid sheme(-1) \n")) << strOut;
+}
+
+// The factory row follows the last user row. With two user schemes it is row 2, which is an
+// ordinary user row in the default table, and row 3 does not exist.
+TEST_F(CacheTest, FactoryRowFollowsSchemeCount) {
+    installNumbered(2);
+    Rows vecExpected = storedRows();
+    ASSERT_EQ(vecExpected.size(), 3u);
+    u32 nVal = 1234;
+    EXPECT_EQ(ctl().getKeyValFromCache(2, KEY_BRIGHTNESS, nVal), 0);
+    EXPECT_EQ(nVal, 20u);
+    nVal = 1234;
+    EXPECT_EQ(ctl().getKeyValFromCache(3, KEY_BRIGHTNESS, nVal), -1);
+    EXPECT_EQ(nVal, 1234u);
+
+    EXPECT_EQ(ctl().setKeyValToCache(2, KEY_MIRROR, 777, false), -2);
+    EXPECT_EQ(ctl().setKeyValToCache(3, KEY_MIRROR, 777, true), -2);
+    EXPECT_EQ(storedRows(), vecExpected);
+
+    EXPECT_EQ(ctl().setKeyValToCache(1, KEY_MIRROR, 777, false), 1);
+    EXPECT_EQ(ctl().setKeyValToCache(2, KEY_MIRROR, 888, true), 1);
+    vecExpected[1][1] = 777;
+    vecExpected[2][1] = 888;
+    EXPECT_EQ(storedRows(), vecExpected);
+}
+
+// Rows hold signed values, but writing and reading pass them as unsigned numbers.
+TEST_F(CacheTest, NegativeValueSurvivesWriteReadAndCompare) {
+    installNumbered();
+    P::setCurScheme(ctl(), 2);
+    EXPECT_EQ(ctl().setKeyValToCache(2, KEY_MIRROR, static_cast<u32>(-5), false), 1);
+    EXPECT_EQ(P::rows(ctl())[2][1].value, -5);
+    u32 nVal = 0;
+    EXPECT_EQ(ctl().getKeyValFromCache(2, KEY_MIRROR, nVal), 1);
+    EXPECT_EQ(static_cast<s32>(nVal), -5);
+    EXPECT_TRUE(ctl().isKeyValSame({KEY_MIRROR, -5}));
+    EXPECT_FALSE(ctl().isKeyValSame({KEY_MIRROR, 5}));
 }
 
 TEST_F(CacheTest, NoRowsBeforeInitRefuseEverything) {
